The tests for history words show that an edition whose text cannot be read yields no entry in a lookup, but not what a waiting history line then does. A line that stays on Waiting holds a blank row and keeps asking. Please have the tests pin that lines of an unreadable edition, and of a language that is not open, settle without words while the sound lines still get theirs.

The check on the broken edition stops at the source. It calls `both.lookup` for `yy` and `xx` and expects that the result has no `yy|n|1.1.1` but does have `xx|n|1.1.1`. So a failed read is expressed as a missing key. A history line does not see that map, though. It goes through `HistoryWords`, where "not answered yet" and "answered without words" are different states, and something has to turn the missing key into the second one. If that step were lost, the lookup checks would still pass, while the line would show Waiting, hold its blank row and ask again at every look.

The same gap exists for a language that is not open. `historyWordsAsk` makes no request for such a language, but an edition can be closed between the request and its answer, so the queue can still meet one. In the event loop test, the only line expected to end on Nothing is `heading`, whose edition is open and was read without trouble. That is an ordinary empty answer, not a request that could not be served.

I put the broken edition check beside the lookup it extends, because `both` already maps `yy` to the broken edition and any other code to the sound one. A `HistoryWords` over that source needs no new fixture data. I look through `HistoryWordsLine` instead of calling `want` and `peek`, because the three values of `Shows` are what the row acts on, and a look also does the asking. `flush` answers at once, so this check depends on no timer. The closed language joins the existing turn of the event loop instead, as a third line beside `john` and `heading`. That way the existing expectations on the signal and on John's words also show that it disturbs neither.

Take the request for `yy` at 1.1.1. Today the test establishes only that its key is absent from the map. With the new checks its line gives Waiting at the first look and Nothing after `flush`, while the `xx` line asked in the same group goes from Waiting to Words. Likewise `fr` at 43.3.16 is Waiting before the signal and Nothing after it. Both results follow from the contract of `HistoryWords`, which remembers a request without words as answered.

One more point needs pinning: looking at the broken line after its answer must not queue it again, or a damaged edition would be read anew as the list repaints. For that reason `pending()` is checked a second time, after the later looks. I also attach messages to the expectations on the failed lines, because gtest has no names for the values of an enum class, and a bare mismatch would not say which rule broke. I leave the number of `answered` signals from a direct `flush` unchecked, since these checks are about the state of the lines. The program itself needs no change.

@@ -112,6 +112,22 @@
     const QHash<QString, VerseWords> found = both.lookup({{u"yy"_s, {1, 1, 1}, false}, {u"xx"_s, {1, 1, 1}, false}});
     EXPECT_FALSE(found.contains(u"yy|n|1.1.1"_s));
     EXPECT_TRUE(found.contains(u"xx|n|1.1.1"_s));
+
+    // The lookup only leaves the failed request out. The queue over the same editions has to turn
+    // that into an answer, or the line would hold its blank row and ask again at every look.
+    HistoryWords queue(both);
+    const HistoryWordsLine broken{{u"yy"_s, {1, 1, 1}, false}};
+    const HistoryWordsLine sound{{u"xx"_s, {1, 1, 1}, false}};
+    EXPECT_EQ(broken.look(queue, true).shows, HistoryWordsLine::Shows::Waiting);
+    EXPECT_EQ(sound.look(queue, true).shows, HistoryWordsLine::Shows::Waiting);
+    queue.flush();
+    EXPECT_FALSE(queue.pending());
+    EXPECT_EQ(broken.look(queue, true).shows, HistoryWordsLine::Shows::Nothing)
+        << "a failed read must settle the line without words";
+    EXPECT_EQ(sound.look(queue, true).shows, HistoryWordsLine::Shows::Words)
+        << "a failed read must not take the words of another edition's line";
+    // The failure is remembered: the looks after the answer queued nothing.
+    EXPECT_FALSE(queue.pending()) << "a failed read must not be asked for again";
 }
 
 // A look at a visible line only queues its request and returns Waiting. The answers come together
@@ -129,6 +145,9 @@
     const HistoryWordsLine heading{{u"en"_s, {19, 10, 0}, true}};
     EXPECT_EQ(john.look(words, true).shows, HistoryWordsLine::Shows::Waiting);
     EXPECT_EQ(heading.look(words, true).shows, HistoryWordsLine::Shows::Waiting);
+    // No edition is open for this one, as when it is closed between the request and its answer.
+    const HistoryWordsLine closed{{u"fr"_s, {43, 3, 16}, false}};
+    EXPECT_EQ(closed.look(words, true).shows, HistoryWordsLine::Shows::Waiting);
     // Asking again while the first request is still open changes nothing: the signal count below
     // stays at one.
     EXPECT_EQ(john.look(words, true).shows, HistoryWordsLine::Shows::Waiting);
@@ -141,6 +160,8 @@
     // Nothing means answered without words, as for a chapter that has only a heading. It differs
     // from Waiting, so a line can stop holding room for words that will not come.
     EXPECT_EQ(heading.look(words, true).shows, HistoryWordsLine::Shows::Nothing);
+    EXPECT_EQ(closed.look(words, true).shows, HistoryWordsLine::Shows::Nothing)
+        << "a language that is not open must settle the line without words";
 
     // A line off screen asks nothing.
     const HistoryWordsLine hidden{{u"en"_s, {1, 1, 2}, false}};
